Lyrics in an audio file's Lyrics3 block are stored in code page 1251, but the tests only use ASCII lyrics. A mistake in that encoding would therefore pass unnoticed, although it would garble Russian songs or give a field the wrong size.

Please cover Cyrillic lyrics: the exact bytes rendered, reading them from v2 and v1 blocks, size digits that do not match the Cyrillic data, lyrics exactly at the field limit and one letter over it, and saving to a file and reopening it. A refused save must leave the song unchanged and give an error.

The header promises that `GetLyrics` returns the data of the last LYR field decoded from code page 1251. The tests do not hold the program to that promise, because their lyrics are ASCII, and ASCII has the same bytes in code page 1251, Latin-1 and UTF-8. If the encoder or the decoder used the wrong one of these three, the suite would still pass.

The parse table even rules such a case out. `TailCase::lyr` is a `QByteArray` with the comment "GetLyrics as bytes", and the loop compares `tag.GetLyrics()` with `QString::fromLatin1(c.lyr)`. That conversion is harmless for "abc", but it is the wrong one for any Cyrillic letter.

Take the bytes CF F0 E8 E2 E5 F2, which are "Привет" in code page 1251. Under the present comparison the expected text would be "Ïðèâåò". A correct reader would fail that check, and a reader that wrongly decoded Latin-1 would pass it. The expectation has to become text before a Cyrillic row can mean anything.

So I make `lyr` a `QString` and compare it directly. The rows that give a plain string literal need no change, because a literal converts to `QString` just as it converts to `QByteArray`. Only the row that builds its expectation as `QByteArray(65, 'w')` has to use the `QString` constructor. For ASCII the expected values are the same as before, so no existing check gets weaker.

I could keep the byte column and convert it with a code page 1251 decoder inside the test. That would need either a second decoder in the test or a call into the program's own, and the latter would only compare the program with itself. Writing both the text and its bytes by hand is simpler and independent, so I put such pairs in `cp1251Cases`, next to `countOf`.

The pairs are chosen for where an encoder is likely to slip. "АЯая" gives C0 DF E0 FF, the ends of the two contiguous ranges of letters. "Ёё" gives A8 B8, which lies outside those ranges, so an encoder that only adds an offset gets it wrong. A mixed line checks that ASCII characters pass through between Cyrillic ones, and "яы" gives FF FB, the two bytes that begin an MPEG frame in the fixtures.

Rendering deserves one example with its sizes written out. For "Привет" the LYR field is `LYR00006` plus six bytes, and the block size is 11 for LYRICSBEGIN, 10 for IND and 14 for LYR, which gives `000035`. An encoder that wrote UTF-8 would produce twelve bytes, `LYR00012` and `000041`. The first assertion spells these digits out, and the loop over the pairs can then use `lyrics3Block` and `field`.

The field limit is the other place where the encoding matters. The existing check just above fills a field with `kMaxFieldSize` bytes and expects a tail of 11 + 10 + 8 + `kMaxFieldSize` + 15 + 128 bytes. With 99999 letters "ж" the data should also be 99999 bytes, so the whole tail is 100171 bytes. Counted in UTF-8 the same text would be 199998 bytes and would be refused, so this case separates the two ways of counting.

With one more letter, `renderTail` has to return empty bytes and set the error, as its contract says for a field that exceeds its size digits. I check both sides of the limit on the same tag. I also count the 0xE6 bytes in the accepted tail, because a correct length alone would not show that each letter became the right byte.

On the reading side I add a v2 block, a v1 block and a block whose lyrics are FF FB. The v1 row matters because a v1 text becomes a LYR field and so should be decoded in the same way. Two further rows have size digits that disagree with the data. `LYR00012` before six bytes runs past the block, and `LYR00005` before the same six bytes leaves one byte that cannot be a field header. Both blocks keep a correct outer frame, so they are recognised, marked as damaged and give no lyrics.

The comment in that loop says that rendering a tag and parsing the result gives the same fields back. I add a check that a second tag, loaded from the rendered tail, returns the same lyrics. It applies to every row: a row without readable lyrics expects empty text on both readings, and a Cyrillic row then goes through the decoder twice.

The file test covers the path a user takes. For each pair it starts from a song with an ID3v2 tag, frames and an ID3v1 tag, saves the lyrics and compares the whole file with the expected bytes. It then saves the same tag again and expects identical bytes, which shows that a block of Cyrillic lyrics is found and replaced and not stacked. Finally it reopens the file and compares the text.

A separate test saves a text one letter over the limit to a song that already has lyrics. `SaveToFile` promises to leave the file as it was on any failure and to say why, so I expect false, a non-empty error and the old bytes. I do not compare the message text, because its wording is not part of the contract.

I leave out two kinds of input on purpose. Characters that code page 1251 cannot represent have no documented result, so a test would only fix whatever happens today. Line breaks may probably be treated specially somewhere, and that question is separate from the encoding. The expectations I do write rest on the documented encoding and on the size arithmetic already used in these tests.

@@ -32,6 +32,24 @@
 // them.
 int countOf(const QByteArray& hay, const QByteArray& needle) { return int(hay.count(needle)); }
 
+// A lyric text and the code page 1251 bytes that a LYR field holds for it. The bytes are written
+// out by hand, so that the program's encoder is not checked against itself.
+struct Cp1251Case {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+std::vector<Cp1251Case> cp1251Cases() {
+    return {
+        {"a word", "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {"ends of both letter ranges", "АЯая", "\xC0\xDF\xE0\xFF"},
+        {"letters outside the ranges", "Ёё", "\xA8\xB8"},
+        {"mixed with ASCII", "La-la, ля-ля!", "La-la, \xEB\xFF-\xEB\xFF!"},
+        {"bytes that begin an MPEG frame", "яы", "\xFF\xFB"},
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rendering
@@ -56,6 +74,26 @@
     EXPECT_EQ(empty.count('\0'), 124);
 }
 
+// A LYR field holds one code page 1251 byte per character, and both the field size and the block
+// size count those bytes.
+TEST(Lyrics3Render, CyrillicLyricsAreWrittenInCodePage1251) {
+    // Six letters are six bytes: 11 + (8 + 2) + (8 + 6) = 35.
+    TID3v1Tag word;
+    word.SetLyrics("Привет");
+    const QByteArray expected = QByteArray("LYRICSBEGIN") + "IND00002" + "10" + "LYR00006" +
+                                "\xCF\xF0\xE8\xE2\xE5\xF2" + "000035" + "LYRICS200" + emptyId3v1();
+    EXPECT_EQ(word.renderTail(), expected);
+
+    for (const Cp1251Case& c : cp1251Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), c.text.size());
+        TID3v1Tag tag;
+        tag.SetLyrics(c.text);
+        EXPECT_EQ(tag.GetLyrics(), c.text);
+        EXPECT_EQ(tag.renderTail(), lyrics3Block(field("IND", "10") + field("LYR", c.bytes)) + emptyId3v1());
+    }
+}
+
 // With no fields, IND is "00" and the size is 11 + 10 = 21.
 TEST(Lyrics3Render, EmptyTagStillGivesIndBlockAndId3v1) {
     TID3v1Tag tag;
@@ -74,6 +112,22 @@
     EXPECT_FALSE(error.isEmpty());
     tag.fields().last().data.chop(1);
     EXPECT_EQ(tag.renderTail().size(), 11 + 10 + 8 + kMaxFieldSize + 15 + 128);
+}
+
+// The field limit counts code page 1251 bytes. In UTF-8 each of these letters would take two bytes,
+// and the longest text that fits would be refused.
+TEST(Lyrics3Render, CyrillicLyricsMayFillTheWholeField) {
+    const QChar letter(u'ж');  // 0xE6 in code page 1251
+    TID3v1Tag tag;
+    tag.SetLyrics(QString(kMaxFieldSize, letter));
+    const QByteArray tail = tag.renderTail();
+    EXPECT_EQ(tail.size(), 11 + 10 + 8 + kMaxFieldSize + 15 + 128);
+    EXPECT_EQ(tail.count('\xE6'), kMaxFieldSize);
+
+    tag.SetLyrics(QString(kMaxFieldSize + 1, letter));
+    QString error;
+    EXPECT_TRUE(tag.renderTail(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // When reading, the last LYR wins. `SetLyrics` writes into the first LYR's place and drops the
@@ -140,7 +194,7 @@
     qint64 keptAfterAudio;  // bytes of tail that count as audio (not a tag)
     bool lyrics;            // a Lyrics3 block is recognised
     bool damaged;
-    QByteArray lyr;  // GetLyrics as bytes
+    QString lyr;  // the text GetLyrics gives
 };
 
 // `good.size() - 15` is the first of the 6 size digits before "LYRICS200" (6 + 9 = 15). The
@@ -187,7 +241,16 @@
         // before the end of the Lyrics3 block: it is not an ID3v1 tag.
         {"ape footer 128 bytes before block end",
          apeTag("K", "v") + lyrics3Block(field("LYR", QByteArray(65, 'w'))) + id3, apeTag("K", "v").size(), true, false,
-         QByteArray(65, 'w')},
+         QString(65, QChar('w'))},
+        {"cyrillic lyrics", lyrics3Block(field("LYR", "\xCF\xF0\xE8\xE2\xE5\xF2")) + id3, 0, true, false, "Привет"},
+        {"cyrillic lyrics3 v1", QByteArray("LYRICSBEGIN") + "\xCF\xF0\xE8\xE2\xE5\xF2" + "LYRICSEND" + id3, 0, true,
+         false, "Привет"},
+        // 0xFF 0xFB begins an MPEG frame in the audio; inside a block it is text.
+        {"frame header bytes as lyrics", lyrics3Block(field("LYR", "\xFF\xFB")) + id3, 0, true, false, "яы"},
+        // Six letters are six bytes: 12, their size in UTF-8, runs past the block, and 5 leaves one
+        // byte that is no field.
+        {"cyrillic size counted in UTF-8", lyrics3Block("LYR00012\xCF\xF0\xE8\xE2\xE5\xF2") + id3, 0, true, true, ""},
+        {"cyrillic size one short", lyrics3Block("LYR00005\xCF\xF0\xE8\xE2\xE5\xF2") + id3, 0, true, true, ""},
     };
     // Four frames of audio precede every tail, so a correct `tailStart` is never zero.
     const QByteArray audio = mpegFrames(4);
@@ -200,7 +263,11 @@
         EXPECT_EQ(t.fieldsDamaged, c.damaged);
         TID3v1Tag tag;
         tag.loadFromBytes(file);
-        EXPECT_EQ(tag.GetLyrics(), QString::fromLatin1(c.lyr));
+        EXPECT_EQ(tag.GetLyrics(), c.lyr);
+        // The same text comes back from the tail that this tag renders.
+        TID3v1Tag reread;
+        reread.loadFromBytes(audio + tag.renderTail());
+        EXPECT_EQ(reread.GetLyrics(), c.lyr);
         // Whatever was found, rendering it again and parsing that gives the
         // same fields back (IND added).
         const TagTail again = locateTail(audio + tag.renderTail());
@@ -292,6 +359,46 @@
     ASSERT_TRUE(tag.SaveToFile(p));
     const QByteArray after = readFile(p);
     EXPECT_EQ(after, audio + tag.renderTail());
+}
+
+// The whole file is compared, so the lyrics must be on the disk in code page 1251 with everything
+// around them unchanged. The second save must find the Cyrillic block and replace it.
+TEST_F(Lyrics3File, CyrillicLyricsSurviveSavingAndReopening) {
+    const QByteArray head = id3v2("Song") + mpegFrames(20);
+    const QByteArray id3 = id3v1("T", "A", 1, 2);
+    const QString p = path("cyrillic.mp3");
+    for (const Cp1251Case& c : cp1251Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(p, head + id3));
+        const QByteArray expected = head + lyrics3Block(field("IND", "10") + field("LYR", c.bytes)) + id3;
+        TID3v1Tag tag;
+        ASSERT_TRUE(tag.LoadFromFile(p));
+        tag.SetLyrics(c.text);
+        QString error;
+        ASSERT_TRUE(tag.SaveToFile(p, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(p), expected);
+        ASSERT_TRUE(tag.SaveToFile(p, &error)) << error.toStdString();
+        EXPECT_EQ(readFile(p), expected);
+
+        TID3v1Tag back;
+        ASSERT_TRUE(back.LoadFromFile(p));
+        EXPECT_EQ(back.GetLyrics(), c.text);
+    }
+}
+
+// One letter over the field limit: the save fails with a reason and the old lyrics stay.
+TEST_F(Lyrics3File, CyrillicLyricsOverTheFieldLimitLeaveTheFileUnchanged) {
+    const QString p = path("long.mp3");
+    const QByteArray before =
+        mpegFrames(20) + lyrics3Block(field("LYR", "\xCF\xF0\xE8\xE2\xE5\xF2")) + id3v1("T", "A", 1, 2);
+    ASSERT_TRUE(writeFile(p, before));
+    TID3v1Tag tag;
+    ASSERT_TRUE(tag.LoadFromFile(p));
+    tag.SetLyrics(QString(kMaxFieldSize + 1, QChar(u'ж')));
+    QString error;
+    EXPECT_FALSE(tag.SaveToFile(p, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(p), before);
 }
 
 // A v1 block (ending "LYRICSEND") is read, then written back as a v2 block in its place, keeping
